Text pasted into the English and Spanish fields of the New Events page keeps line breaks, tabs and other control characters below the space character. The fields have one line, so the user hardly notices them, yet they travel into the event's form as part of the text. Pasted text should end up on one line: words that a break separated stay apart by a single space, and a break at the start or end of the text leaves nothing behind. The cursor should stay where the user was working. A stored event that already holds such characters must still open unchanged until its text is edited.

The English and Spanish fields are plain QLineEdit controls made by GroupedEdit, and the constructor gives them nothing more than ReadyOnFocus. A QLineEdit does not accept a line break from the keyboard, but it does keep one that arrives by paste or drop. It draws the break as a blank, while text() still returns the real character. CollectForm copies the controls into the editor's form, so the break goes along with the words.

This matters because the text on screen and the text in the form then differ in a way the user can barely see. I know that the editor takes the first word of the English text, up to its first space, when it looks for an article. With "a\nflood" that first word is not "a", so the question about a missing article would probably appear for a text that seems to start correctly. Whether the conversion to stored bytes refuses any of these characters still has to be checked, but even a refusal would name a character that the user cannot easily find.

The obvious place for a cleanup is CollectForm, but I do not want it there. The page also collects its fields when the user merely leaves it, and the editor compares the result with the item as loaded. If a stored text already holds a line break, a cleanup at that point would turn an untouched event into a changed one and raise the question about unsaved edits. A QValidator has the same drawback, because a QLineEdit runs its validator for setText() as well as for typing.

The textEdited signal draws the line where I need it: it is emitted for changes made by the user, including paste, drop and undo, and not for setText(). KeepOnOneLine connects to it for both text fields, and ShowForm keeps filling them through setText(), so a stored text is shown as it is. Once the user edits such a field, its whole text is cleaned, which is acceptable because that event is being changed anyway. The code field needs no such connection, since the user cannot type into it.

OnOneLine treats every character below 0x20 as a break, together with the Unicode line and paragraph separators. Pasting "a gas leak\nin town" into an empty field leaves the line feed between "leak" and "in" today; with the new handling the field holds "a gas leak in town". Pasting "a flood\n", which is what copying a whole line often gives, keeps the trailing line feed today and becomes "a flood".

Replacing each such character by a space would be shorter, but it would leave a trailing space in that second case and two spaces for a carriage return followed by a line feed. So a run of breaks gives one space at most, and none where a space already stands beside it: "a flood\n in town" and "a flood \nin town" both become "a flood in town". Spaces that the user typed are otherwise kept, including double ones, because tidying them is not the purpose here.

setText() moves the cursor to the end, which would be annoying after a paste in the middle of a text, so OnOneLine also translates the cursor position and the handler restores it. setText() clears the undo history too, so a paste that had to be cleaned cannot be undone. I accept that, because an undo step leading back to the raw text would only be cleaned again. When the cleaned line equals the text, the handler returns before setText(), so ordinary typing keeps its cursor and its undo history. The maximum length is applied before the signal arrives, and cleaning never makes the text longer, so the limit still holds.

A test should paste through the clipboard or call insert() on the fields, because setText() bypasses the handler by design. It should pin down a break in the middle, at the start and at the end, a break next to a space, and the cursor after a paste in the middle of a text. It should also load an event whose stored text holds a line feed and check that the field still returns it, and that leaving the page without an edit asks nothing.

@@ -2,7 +2,8 @@
  * Shows one user-defined event next to the list and carries its fields to and from the form held
  * by NewEventEditor. MakeEditor supplies the editor, CollectForm copies the controls into its form
  * and ShowForm copies the form back into the controls. Severity travels as the id of the checked
- * radio button, so the ids given in the constructor must match the form's values.
+ * radio button, so the ids given in the constructor must match the form's values. What the user
+ * pastes into the two texts is put on one line at once; a stored text is shown as it is.
  */
 #include "pages/NewEventTab.h"
 
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quentaro {
 
 namespace {
@@ -30,6 +33,49 @@
 const ItemListTexts kTexts{"Select New Event",   "Add &New Event",        "De&lete This Event",
                            "&Save This Event",    neweventids::kCodeList, neweventids::kAddNew,
                            neweventids::kDelete, neweventids::kSave};
+
+// `text` without control characters and line separators: a run of them becomes one space, or
+// nothing at either end of the text and next to a space. `cursor` is moved to the same place in
+// the result.
+QString OnOneLine(const QString& text, int& cursor) {
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    int lineCursor = 0;
+    bool added = false; // the line ends with a space that stands for a break
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x20 || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            if (!line.isEmpty() && !line.endsWith(space)) {
+                line += space;
+                added = true;
+            }
+        } else {
+            if (!added || c != space)
+                line += c;
+            added = false;
+        }
+        if (i < cursor)
+            lineCursor = static_cast<int>(line.size());
+    }
+    if (added)
+        line.chop(1);
+    cursor = std::min(lineCursor, static_cast<int>(line.size()));
+    return line;
+}
+
+// A line edit shows a pasted line break as a blank but keeps it in its text. The textEdited signal
+// comes from the user and not from setText(), so only what the user changes is cleaned.
+void KeepOnOneLine(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        int cursor = edit->cursorPosition();
+        const QString line = OnOneLine(text, cursor);
+        if (line == text)
+            return;
+        edit->setText(line);
+        edit->setCursorPosition(cursor);
+    });
+}
 
 // A line edit alone in a group box titled with its label.
 QLineEdit* GroupedEdit(QWidget* parent, const char* title, int id, int maxLength,
@@ -86,6 +132,8 @@
     mSpanish = GroupedEdit(this, "Spanish", neweventids::kSpanish,
                            static_cast<int>(kMaxNewEventText), &spanishBox);
     FieldsLayout()->addWidget(spanishBox);
+    KeepOnOneLine(mEnglish);
+    KeepOnOneLine(mSpanish);
     ReadyOnFocus(mEnglish);
     ReadyOnFocus(mSpanish);
 
@@ -121,6 +169,7 @@
 void CNewEventTab::ShowForm() {
     const NewEventForm& form = Events().Form();
     mCode->setText(RecordQString(form.code));
+    // Not cleaned by KeepOnOneLine: an event that was only looked at must not count as changed.
     mEnglish->setText(RecordQString(form.english));
     mSpanish->setText(RecordQString(form.spanish));
     if (QAbstractButton* button = mSeverityGroup->button(form.severity))
